When a picture fails to load or save, or its texture can't be made, the reason is lost. A missing resource, a damaged PNG and a sheet with too few cells all end in the same silent null, and a failed `WritePng` answers only false. We want a readable reason in the log for these cases, without flooding it while drawing. A failed pixel upload must also not count as done, since the frame then stays wrong until its pixels change again, and a failed `EncodePng` should leave the caller's buffer as it was.

The failures here are detected but not explained. `decodeResource` folds two different problems into one expression: `data && DecodePng(...)` is false when the resource can't be opened and equally false when its bytes are no usable PNG. Whoever sees a blank sprite has to find out by hand which of the two it was.

`DecodePng` loses more detail. It has four ways to answer false: too few bytes, a header that libpng rejects, a size outside the accepted range, and a failure while the pixels are read. In the second and fourth cases libpng has already put a description into `png.message`, and the local `png_image` goes out of scope without anyone reading it.

The cell check in `LoadAnim` is similar. Take the example in its own comment: a 100x64 sheet with 32x32 cells holds 6, and `firstCell` 4 with `cellCount` 3 needs 7. Today that gives null and nothing else. With the change it still gives null, but the log says that the image needs 7 cells of 32x32, but the 100x64 picture holds 6. Someone who has resized a sheet can act on that sentence at once. `src/intro/intro_survivor.cpp` assigns the result of such a call straight to `defaultImg`, so the place where the image is finally missed can be far from the cause.

The drawing side has a real error in behaviour, not just a missing message. When a pixmap's version has moved, `FrameTexture` calls `SDL_UpdateTexture`, ignores its result and copies `pixmap.version` into `slot.pixmapVersion`. If the upload fails, the slot claims to be current while the texture still lacks the new pixels. No later draw tries again until something bumps the version once more.

Suppose the slot is at version 3, the pixmap is at version 4 and the upload fails. Under the present lines the slot becomes 4, and the next draw finds 4 equal to 4 and skips the upload. Under the new lines the slot stays at 3, so the next draw sees 3 against 4 and uploads again. Until an upload succeeds I still return the existing texture, because a slightly old picture is better than a sprite that vanishes for a moment.

A new texture needs the opposite answer. SDL does not define the contents of a static texture before its first upload, so there is no older picture to fall back on. If that first upload fails, I destroy the texture and return null. The slot has just been released at that point and is filled in only further down, so it stays empty and the next draw starts over. Null is already what a failed `SDL_CreateTexture` gives, so callers of `FrameTexture` probably cope with it, though `DrawImageFrame` is worth checking.

For the messages I use SDL's log, since SDL is already in use here and its log needs no setup. The category matters: SDL shows warnings of the application category by default, whereas its render category is filtered far more strictly, so a texture warning sent there would normally go unseen. Everything therefore goes to `SDL_LOG_CATEGORY_APPLICATION`. I choose warning rather than error because these functions leave the decision to the caller, and some callers may well manage without the picture.

Throwing exceptions would break the convention that these functions answer null or false, and callers such as `src/engine/graphics.cpp` rely on it. Adding a reason parameter to the public `DecodePng` would mean changing its declaration in the header. Instead I move the body into an internal `decodeWithReason`, which fills in a string on failure, and `DecodePng` becomes a thin wrapper around it. `decodeResource` calls the internal function and combines the reason with the path.

That leaves the question of who should log. My rule is that a function that knows a path reports, and one that works on bytes in memory does not. `DecodePng` and `EncodePng` have no name to put in the message, and a caller such as `src/engine/graphics.cpp`, which already tests for a failed decode of its icon, can say what the bytes were meant to be. So both stay quiet, and their return values keep their meaning. `WritePng` does know its path, and `tools/replay.cpp` has a call that ignores its result, so there a log entry is the only sign that the file was not written.

Drawing needs a limit. A texture that can't be made is requested again on every draw, and at 60 frames a second one broken sprite would bury the rest of the log. `warnTexture` therefore remembers the renderer generation it last warned under and stays silent for the rest of that generation. The price is that a second, different texture failure under the same renderer goes unreported. I accept that, because the first one with SDL's own text usually names the cause, and a new renderer gets a new warning. Load and save failures have no such limit, since each belongs to one explicit call.

The order of calls matters in two places. `png.message` has to be copied into the reason before `png_image_free` runs, so that the text doesn't depend on what that function leaves behind. Likewise `SDL_GetError` has to be read before `SDL_DestroyTexture` is called, because a later SDL call may replace the error text. For that reason the text is read first in each of these branches.

`EncodePng` has a smaller fault of the same family. It resizes `out` to the size reported by the first libpng call and then encodes directly into it. If the second call fails, the caller gets false together with a buffer whose former contents are gone and whose new contents are incomplete. Encoding into a local vector and moving it into `out` on success gives the same guarantee that `DecodePng` already gives for its pixmap. A successful call still produces a buffer of the reported size.

The limits themselves don't move. A PNG 20000 pixels wide and 10 high is refused today by the 16384 check, and it is refused afterwards too. The difference is that, loaded as a resource, it now leaves a reason naming 20000x10 and the accepted range. Input of 5 bytes still fails the test for fewer than 8, and the reason now gives the count of 5. Pictures that load today follow the same path as before and log nothing.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that a missing resource and a damaged one give different texts that both contain the path, that the 100x64 sheet asked for 7 cells mentions 7 and 6, and that a good image logs nothing. An empty pixmap given to `WritePng` should answer false with one warning, and a failed `DecodePng` should leave its pixmap unchanged and the log empty. Upload failures are harder to provoke without a stand-in for SDL, so the retry probably has to be checked by reading the version handling closely.

@@ -26,11 +26,43 @@
     return (argb & 0x00FFFFFFu) == 0 ? 0u : argb;
 }
 
-// Answers false when the resource can't be opened or isn't a valid PNG; DecodePng leaves out
-// unchanged in that case.
+// Logs why the image behind a path could not be loaded or written. SDL shows warnings of the
+// application category by default, unlike those of its render category.
+void warnAbout(const std::string& path, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image \"%s\": %s", path.c_str(), reason.c_str());
+}
+
+// Logs SDL's reason for a failed texture call. A draw that fails usually fails again on every
+// frame, so only the first failure under each renderer generation is logged.
+void warnTexture(const char* action, const TPixmap& pixmap) {
+    static int warnedGeneration = -1;
+    const int generation = platform().generation;
+    if (warnedGeneration == generation) return;
+    warnedGeneration = generation;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Can't %s the texture of a %dx%d frame: %s", action,
+                pixmap.width, pixmap.height, SDL_GetError());
+}
+
+// A size as the messages show it, for example 100x64.
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The work of DecodePng, beside which it is defined; reason is set only on failure.
+bool decodeWithReason(const unsigned char* bytes, std::size_t size, TPixmap& out, std::string& reason);
+
+// Answers false, and logs the reason, when the resource can't be opened or isn't a valid PNG; out
+// is unchanged in that case.
 bool decodeResource(const std::string& path, TPixmap& out) {
     ResourceData data = OpenResource(path);
-    return data && DecodePng(data.bytes, data.size, out);
+    if (!data) {
+        warnAbout(path, "can't be opened");
+        return false;
+    }
+    std::string reason;
+    if (decodeWithReason(data.bytes, data.size, out, reason)) return true;
+    warnAbout(path, "can't be decoded: " + reason);
+    return false;
 }
 
 // Sets each pixmap's masked flag so that later WritePixel calls mask too, and rewrites the pixels
@@ -137,7 +169,14 @@
     // cellCount 3 needs 7 and yields null. The sum is done in long long so it can't overflow.
     const int across = picture.width / cellWidth;
     const int down = picture.height / cellHeight;
-    if (static_cast<long long>(firstCell) + cellCount > static_cast<long long>(across) * down) return nullptr;
+    const long long needed = static_cast<long long>(firstCell) + cellCount;
+    const long long held = static_cast<long long>(across) * down;
+    if (needed > held) {
+        warnAbout(path, "needs " + std::to_string(needed) + " cells of " + sizeText(cellWidth, cellHeight) +
+                            ", but the " + sizeText(picture.width, picture.height) + " picture holds " +
+                            std::to_string(held));
+        return nullptr;
+    }
     auto image = makeImage(cellWidth, cellHeight, cellCount, flags);
     for (int i = 0; i < cellCount; ++i) {
         const int cell = firstCell + i;
@@ -186,18 +225,26 @@
     image->handle_y = static_cast<float>(image->height) * 0.5f;
 }
 
-bool DecodePng(const unsigned char* bytes, std::size_t size, TPixmap& out) {
+namespace {
+bool decodeWithReason(const unsigned char* bytes, std::size_t size, TPixmap& out, std::string& reason) {
     // Fewer than 8 bytes can't even hold the PNG signature.
-    if (!bytes || size < 8) return false;
+    if (!bytes || size < 8) {
+        reason = "too short for a PNG (" + std::to_string(size) + " bytes)";
+        return false;
+    }
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes, size)) return false;
+    if (!png_image_begin_read_from_memory(&png, bytes, size)) {
+        reason = png.message;
+        return false;
+    }
     // BGRA bytes in memory are ARGB 32-bit words on a little-endian machine.
     png.format = PNG_FORMAT_BGRA;
     // Zero-sized images and images above 16384 on either side are refused, and the reader is freed
     // before returning.
     if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
+        reason = "the size " + sizeText(png.width, png.height) + " is outside 1x1 to 16384x16384";
         png_image_free(&png);
         return false;
     }
@@ -205,22 +252,35 @@
     // A row stride of 0 lets libpng work out the stride from the width and format, and it decodes
     // straight into the pixmap's vector; out is replaced only on success.
     if (!png_image_finish_read(&png, nullptr, pixmap.pixels.data(), 0, nullptr)) {
+        reason = png.message;
         png_image_free(&png);
         return false;
     }
     out = std::move(pixmap);
     return true;
 }
+} // namespace
+
+bool DecodePng(const unsigned char* bytes, std::size_t size, TPixmap& out) {
+    // Bytes in memory have no name to put in a message, so a failure is answered but not logged.
+    std::string reason;
+    return decodeWithReason(bytes, size, out, reason);
+}
 
 bool WritePng(const std::string& path, const TPixmap& pixmap) {
-    if (pixmap.width <= 0 || pixmap.height <= 0) return false;
+    if (pixmap.width <= 0 || pixmap.height <= 0) {
+        warnAbout(path, "can't be written: the picture is empty");
+        return false;
+    }
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(pixmap.width);
     png.height = static_cast<png_uint_32>(pixmap.height);
     png.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&png, path.c_str(), 0, pixmap.pixels.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&png, path.c_str(), 0, pixmap.pixels.data(), 0, nullptr)) return true;
+    warnAbout(path, std::string("can't be written: ") + png.message);
+    return false;
 }
 
 bool EncodePng(const TPixmap& pixmap, std::vector<unsigned char>& out) {
@@ -235,8 +295,12 @@
     // The first call, with no buffer, only reports the encoded size; the second call fills a
     // buffer of exactly that size.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixmap.pixels.data(), 0, nullptr)) return false;
-    out.resize(size);
-    return png_image_write_to_memory(&png, out.data(), &size, 0, pixmap.pixels.data(), 0, nullptr) != 0;
+    // out is replaced only on success, so a failed second call can't leave it half written.
+    std::vector<unsigned char> encoded(size);
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixmap.pixels.data(), 0, nullptr))
+        return false;
+    out = std::move(encoded);
+    return true;
 }
 
 namespace engine_detail {
@@ -254,8 +318,12 @@
     // pixmap changed since the last upload.
     if (slot.texture && slot.generation == p.generation) {
         if (slot.pixmapVersion != pixmap.version) {
-            SDL_UpdateTexture(slot.texture, nullptr, pixmap.pixels.data(), pixmap.width * 4);
-            slot.pixmapVersion = pixmap.version;
+            // A failed upload leaves pixmapVersion alone, so the next draw tries again; until one
+            // succeeds, the existing texture is still drawn.
+            if (SDL_UpdateTexture(slot.texture, nullptr, pixmap.pixels.data(), pixmap.width * 4) == 0)
+                slot.pixmapVersion = pixmap.version;
+            else
+                warnTexture("update", pixmap);
         }
         return slot.texture;
     }
@@ -264,8 +332,17 @@
     slot.release();
     SDL_Texture* texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              pixmap.width, pixmap.height);
-    if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixmap.pixels.data(), pixmap.width * 4);
+    if (!texture) {
+        warnTexture("create", pixmap);
+        return nullptr;
+    }
+    // A new texture's pixels are undefined until the first upload, so without it there is nothing
+    // to draw: the answer is null, the slot stays empty and the next draw starts over.
+    if (SDL_UpdateTexture(texture, nullptr, pixmap.pixels.data(), pixmap.width * 4) != 0) {
+        warnTexture("fill", pixmap);
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     // IMAGE_FILTERED picks linear scaling, and anything else nearest-pixel; every texture gets
     // alpha blending.
     SDL_SetTextureScaleMode(texture,
